An entry queued with Priority is supposed to be taken before older entries, but that only holds while no server consideration is in force. As soon as robots.txt rules, gaps, a per-server limit or a pause apply, the queue is walked strictly in order, and the urgent URL waits behind older ones. The mark also stops counting for an entry that moves up from Overflow after the scheduler has found no urgent entry in the queue. Priority entries should go first in both cases, including for wait notices, without holding up other servers while their own server waits.

The queue entry has a Priority field, documented as "taken before older entries". There are two functions that pick an entry, ChooseEntry and ChooseReadyEntry, and only ChooseEntry looks at that field. When PriorityPending is set, it scans the queue for the first entry with Object.Priority and returns its index. ChooseReadyEntry starts at index 0, asks Policy.Judge about each URL in turn and returns the first one that gets the Start verdict. It reads neither PriorityPending nor Object.Priority.

ChooseReadyEntry is the variant that works with server consideration, meaning robots.txt, the gap between requests, the limit per server and the pauses after a 429 or 503. A polite crawl is therefore exactly the crawl in which the mark has no effect. It is also the crawl in which the mark matters most, because every older URL on the same server can cost the urgent one a whole gap.

Take one slot, a gap of 1000 ms and a queue of /a, /b and /p on one server whose rules are known, where /p has Priority. The present walk judges /a at index 0, gets Start and returns 0. The next two starts go to /b and then /p, so /p starts about two seconds after /a. With the new walk the first pass goes straight to index 2, judges /p, gets Start and returns 2. After that /a and /b follow in their old order.

There is a second way to lose the mark. ChooseEntry sets PriorityPending to false when the scan finds no Priority entry in m_queue. That is right for the queue in memory, but an urgent entry may still sit in Overflow at that moment. Refill later moves it into m_queue with its Object intact and leaves PriorityPending alone. From then on ChooseEntry skips its scan and returns 0 until some other urgent URL sets the flag again.

Here is an example with MaxQueueSize 2 and no server consideration. The entries u1 and u2 are in the queue, and p, which has Priority, waits in Overflow. The first choice finds no Priority in the queue, clears the flag and returns 0 for u1. When p then moves up, the queue holds u2 and p, and the present code returns 0 again, which is u2. If Refill sets PriorityPending for an entry whose Object.Priority is true, the second choice scans, finds p at index 1 and returns 1.

For the walk I use two passes over the existing loop. The first runs only when PriorityPending is set and visits the Priority entries alone. The second visits the whole queue as today. Both passes use the same switch, so an urgent entry is still judged like any other: it can trigger the robots.txt request of its server, be refused, or be told to wait. Priority changes the order of the questions and gives no exemption from a server's rules.

An urgent entry must not block the crawl when its server is pausing. If /p gets Wait in the first pass, the walk steps past it, finishes that pass and starts the second one. An older URL on another server that is ready then gets Start, and its index is returned. Stopping after the first pass would leave slots idle for no reason, so I rule that out.

Another option is to insert urgent entries at the front of the queue when they are added, so that both functions would meet them first. That would reverse the order among several urgent entries. It would also not help an entry that reaches the queue through Overflow, because Refill appends at the end. Sorting the queue has a similar cost and is harder to reason about. Scanning for the mark is what ChooseEntry already does, so I put that scan into a small helper, NextPriorityEntry, which returns the queue's Count when it finds nothing, and call it from both functions.

In the second pass I do not skip the Priority entries. One that waited in the first pass is judged a second time with the same now, which should give the same Wait verdict. The gain is that an urgent entry arriving in the middle of the walk is still met. That can happen because a refusal calls TakeEntry and runs callbacks, which probably can queue new URLs. The price is one more Judge call per waiting urgent entry, and I expect few of those at a time.

The flag needs a defined end in the new walk too, or every later call would run a first pass for nothing. After the first pass I set PriorityPending to whether any Priority entry is still in the queue. One that waits for its server keeps the flag true, and when the urgent entries have been refused and taken out, the flag becomes false. When the pass returns early with a Start, the flag stays true, and the next walk settles it.

The refusal branch removes the entry at i and does not advance, so the same index then holds the next entry. This also works in the first pass, because NextPriorityEntry is asked again from i at the top of each round. The loop condition is also checked again against the current Count, so a shrinking queue is safe. The return when Stopping is set during a refusal leaves both loops, as it does now.

One effect is visible from outside. waitNoted lets only the first waiting server of a walk reach NoteWait, and I keep it outside both passes so that a walk still gives at most one notice. If an urgent entry waits, its server is now the one named, even when an older entry waits for a different server. That seems right to me, since the urgent URL is the one the owner cares about. With PriorityPending false, the first pass is skipped and the order of judging is the present one.

The next hop of a redirect is put at the front of the queue, and with server consideration it is the first entry judged today. After the change a ready urgent entry goes before it. ChooseEntry already behaves this way, because its scan ignores position and returns the marked entry wherever it stands. Making both functions agree is better than a special rule in one of them. Whether the mark survives being written to the spill file and read back depends on how Overflow encodes an entry, which I still have to check. Refill relies only on the Object it receives.

Tests should pin four cases. With a gap set and one server, an urgent URL queued last should start first, and the rest should keep their order. With the urgent URL's server paused, an older URL on another server should start in the same tick. With MaxQueueSize small enough that the urgent URL begins in Overflow, it should be the next one taken after it moves up, both with and without a policy setting. Finally, an urgent URL that robots.txt forbids should be reported through OnSkipped once, and the walk should go on to the ordinary entries.

@@ -27,6 +27,13 @@
 // The URL a queue entry stands for: its own, also while it waits as the hop of a redirect.
 const std::string& CreditedUrl(const TUrlInQueue::Entry& Entry) {
     return Entry.Chain.AskedUrl.empty() ? Entry.Url : Entry.Chain.AskedUrl;
+}
+
+// The index of the first Priority entry of Queue at From or later; its Count when there is none.
+int NextPriorityEntry(const TUrlInQueue& Queue, int From) {
+    int i = From;
+    while (i < Queue.Count() && !Queue.At(i).Object.Priority) ++i;
+    return i;
 }
 }  // namespace
 
@@ -344,8 +351,8 @@
 
 int THttpDwnld::ChooseEntry() {
     if (PriorityPending) {
-        for (int i = 0; i < m_queue.Count(); ++i)
-            if (m_queue.At(i).Object.Priority) return i;
+        const int urgent = NextPriorityEntry(m_queue, 0);
+        if (urgent < m_queue.Count()) return urgent;
         PriorityPending = false;
     }
     return 0;
@@ -412,6 +419,8 @@
             OverflowFailed();
             return;
         }
+        // The flag may have been cleared while this entry waited outside the queue.
+        if (entry.Object.Priority) PriorityPending = true;
         m_queue.Add(std::move(entry.Url), std::move(entry.Object));
         m_active = true;
     }
@@ -426,46 +435,55 @@
 int THttpDwnld::ChooseReadyEntry(int SlotIndex, std::string& Server) {
     const TPolicyClock::time_point now = TPolicyClock::now();
     bool waitNoted = false;
-    for (int i = 0; i < m_queue.Count();) {
-        const std::string& url = m_queue.At(i).Url;
-        Server = ServerOf(url);
-        switch (Policy.Judge(Server, url, now)) {
-            case TServerVerdict::Start:
-                return i;
-            case TServerVerdict::FetchRobots:
-                StartRobots(SlotIndex, Server);
-                return -1;
-            case TServerVerdict::Refuse: {
-                const TServerReason reason = Policy.LastReason();
-                const bool forbidden = reason == TServerReason::RobotsDisallowed;
-                TUrlInQueue::Entry refused = TakeEntry(i);
-                m_active = true;
-                if (refused.Object.FetchMode == fetchSitemap) {
-                    SitemapFailed(refused.Url, refused.Object.Id, ServerReasonText(reason));
+    // Priority entries are judged first; while their servers wait, the whole queue gets its turn.
+    for (const bool urgentPass : {true, false}) {
+        if (urgentPass && !PriorityPending) continue;
+        for (int i = 0; i < m_queue.Count();) {
+            if (urgentPass) {
+                i = NextPriorityEntry(m_queue, i);
+                if (i == m_queue.Count()) break;
+            }
+            const std::string& url = m_queue.At(i).Url;
+            Server = ServerOf(url);
+            switch (Policy.Judge(Server, url, now)) {
+                case TServerVerdict::Start:
+                    return i;
+                case TServerVerdict::FetchRobots:
+                    StartRobots(SlotIndex, Server);
+                    return -1;
+                case TServerVerdict::Refuse: {
+                    const TServerReason reason = Policy.LastReason();
+                    const bool forbidden = reason == TServerReason::RobotsDisallowed;
+                    TUrlInQueue::Entry refused = TakeEntry(i);
+                    m_active = true;
+                    if (refused.Object.FetchMode == fetchSitemap) {
+                        SitemapFailed(refused.Url, refused.Object.Id, ServerReasonText(reason));
+                        break;
+                    }
+                    // A server that did not answer has failed this URL; its rules forbade nothing.
+                    if (!forbidden) ++Errors;
+                    // A refused hop ends its redirect: the URL asked for is what was not fetched.
+                    const std::string& credited = CreditedUrl(refused);
+                    if (credited != refused.Url)
+                        Log("redirect refused by the robots.txt of its server: " + refused.Url);
+                    EntryDone(refused.Object.Id,
+                              forbidden ? TEntryOutcome::Robots : TEntryOutcome::RobotsUnreachable,
+                              credited);
+                    if (OnSkipped)
+                        OnSkipped(*this, credited, refused.Object.Referrer, reason,
+                                  forbidden ? TFetchFailure::None : Policy.LastFailure(),
+                                  forbidden ? 0 : Policy.LastFailureStatus());
+                    if (Stopping) return -1;
                     break;
                 }
-                // A server that did not answer has failed this URL; its rules forbade nothing.
-                if (!forbidden) ++Errors;
-                // A refused hop ends its redirect: the URL asked for is what was not fetched.
-                const std::string& credited = CreditedUrl(refused);
-                if (credited != refused.Url)
-                    Log("redirect refused by the robots.txt of its server: " + refused.Url);
-                EntryDone(refused.Object.Id,
-                          forbidden ? TEntryOutcome::Robots : TEntryOutcome::RobotsUnreachable,
-                          credited);
-                if (OnSkipped)
-                    OnSkipped(*this, credited, refused.Object.Referrer, reason,
-                              forbidden ? TFetchFailure::None : Policy.LastFailure(),
-                              forbidden ? 0 : Policy.LastFailureStatus());
-                if (Stopping) return -1;
-                break;
+                case TServerVerdict::Wait:
+                    if (!waitNoted) NoteWait(Server);
+                    waitNoted = true;
+                    ++i;
+                    break;
             }
-            case TServerVerdict::Wait:
-                if (!waitNoted) NoteWait(Server);
-                waitNoted = true;
-                ++i;
-                break;
         }
+        if (urgentPass) PriorityPending = NextPriorityEntry(m_queue, 0) < m_queue.Count();
     }
     // Nothing may start before the next tick; the other idle slots need not look again.
     m_noneReady = true;
